The kernels fuzz harness only notices a stray write when it lands in padding or a guard band. A row kernel that runs past its row in a world without padding, or a column kernel that touches the next column, changes real pixels and passes. So does a kernel that modifies the separate world it is only meant to read. The harness should abort when a row or column pass changes anything else in the rows of its destination, or when a kernel changes a separate source world. Saved corpus inputs must keep their meaning.

The harness runs the kernels over its worlds and ends with a single check, PaddingIntact() on a, b and bytes8. That function looks at the bytes that are not pixels: the guard bands and the tail of each row past the last pixel. A write that lands on another pixel is outside its view by definition, so the harness cannot tell a well-behaved kernel from one that scribbles over its neighbours.

The contract is stricter than that. The kernels' header says that they write only their own pixel, row or column. For a generic kernel, the index i is a row in the horizontal kernels and a column in the vertical ones. RunGeneric calls the kernel once per index and checks the returned error code, but never looks at what the call changed. A violation of the contract therefore goes unnoticed unless it happens to reach padding.

Rows without padding make this concrete. PaddedWorld adds padBytes to each row, and with padBytes 0 one row ends exactly where the next begins. The opening comment promises random row padding, so such worlds are probably among those drawn. In them an overrun at the end of a row hits the next row's first pixel, which is the very mistake the harness is there to find.

Take a float world 2 pixels wide and 2 high with no padding, so rowbytes is 32. Suppose a row kernel writes three pixels instead of two. On index 0 the third pixel goes to offset 32, which is pixel (0, 1). Under the present lines index 1 then runs and overwrites that pixel, its own overrun falls into the guard band, and only that last one is caught at the end. If the kernel overran on index 0 alone, nothing would be reported at all.

With the new check, the harness copies the destination's rows before the pass. After index 0 it takes over bytes 0 to 31, the two pixels of row 0, and compares the rest. Bytes 32 to 47 differ from the copy if the stray pixel has a different value, so Check aborts right there, before index 1 can cover the evidence.

Columns are worse, because a column is never followed by padding except at the right edge. In a world 3 wide and 2 high, a BoxH call for column 0 that also writes column 1 is hidden as soon as column 1 has its turn, whatever the padding is. The new code accepts one pixel per row at x = 0 and compares everything else, so the change in column 1 is seen after the first call.

The comparison has to happen after each index rather than once after the pass. By the end of a pass, the kernel has legitimately rewritten the whole destination, and a snapshot from before the pass says nothing useful. Accepting only the pixels that belong to the current index, and comparing all the others, keeps the copy in step with what was allowed so far.

RunGeneric receives only a count, and that is not enough to know which pixels are allowed. In a square world, height and width are the same number, so the axis cannot be recovered from it. I could recognise BoxH and Box_H_RGBA_32 by their function pointers, but then the rule would live in a list that every new vertical kernel has to join. Two small functions, RunRows and RunColumns, state the axis at each call and take the count from the destination world. This also removes the chance of passing width to a row pass by mistake.

I also considered checking only the rows next to the current one, which would be cheaper. It would miss a wrong row offset that lands further away, and such an offset is just as plausible as an overrun by one pixel. The full comparison stays affordable: for a 48 by 48 float world without padding the rows hold 36864 bytes, so a pass of 48 calls compares about 1.8 million bytes. Smaller worlds cost much less.

The source world deserves a check too, since a kernel that swaps src and dst, even for one sample, could corrupt what it is reading. When src and dst are different worlds, the source should be untouched, and no call in the pass has a reason to restore it, so one comparison after the pass is enough. When both point to the same world, as in the in-place box passes and the RGB2A_32 merge, that comparison would reject correct writes, so it is skipped. The per-index check on the destination still applies there.

The pixel kernels go through RunPixels, which is shared with the tests and runs the whole world in one call. From Gamma32 through MultBG they write b, all but Delegate read a, and a is not written until ViewMatte32 runs. A copy of a taken before Gamma32 and compared after MultBG therefore covers all of those reads. Checking each pixel kernel against its neighbouring pixels would need a comparison per pixel, which is far more expensive, so I leave that out and do not claim it.

The copy has to be of raw bytes. The pixels include NaN, and comparing floats would call an untouched NaN different from itself. Copying whole rows with their padding also means that a pass writing into row padding aborts at once, at the index that did it. The pixel size comes from the world's float flag, which PaddedWorld sets for float worlds and leaves clear for 8-bit ones; this matters for Iterate32_to_8, whose destination has 4-byte pixels. One limit remains: a stray write that stores exactly the bytes already present is invisible, as it is to any comparison.

The final PaddingIntact() check has to stay, because the snapshots begin at the first row and end with the last, so they do not include the guard bands. It is also still the check that covers padding written by the pixel kernels. Its comment says that a failure does not tell which kernel was at fault, which is now only partly true, so I reword it to say what is left for this check to find.

The harness draws exactly the same values in the same order, so a saved corpus input still produces the same worlds and the same kernel calls. What can change is the outcome: an input that passes today may abort if a kernel breaks the contract, and that is the point. To test the check itself, I would temporarily make a row kernel write one pixel past its row on index 0 with no padding, and a column kernel write its right-hand neighbour. Both should abort after the first call, while in-place passes with correct kernels should run through.

@@ -1,11 +1,15 @@
 // Runs every kernel over worlds of random size and row padding, with random
 // records and pixels (NaN and infinities included), the way the host's
-// iterate suites call them, and checks that nothing outside the rows moved.
+// iterate suites call them, and checks that nothing outside the rows moved,
+// that each call of a row or column pass changed its own row or column alone,
+// and that a separate source world stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/pf_suites.h"
 #include "kernels/kernels.h"
@@ -51,11 +55,63 @@
     if (!ok) std::abort();
 }
 
+// PaddedWorld marks its float worlds with this flag; the others here hold 8-bit pixels.
+size_t PixelBytes(const PF_EffectWorld& world) {
+    return (world.world_flags & standin::kWorldFlagFloat) != 0 ? sizeof(PF_PixelFloat) : sizeof(PF_Pixel);
+}
+
+// A copy of a world's rows, their padding included, to compare with the world after a kernel ran.
+// The guard bands before and after the rows are not part of it.
+class Snapshot {
+public:
+    explicit Snapshot(const PF_EffectWorld& world)
+        : live_(reinterpret_cast<const unsigned char*>(world.data)), pixelBytes_(PixelBytes(world)),
+          rowbytes_(size_t(world.rowbytes)), bytes_(live_, live_ + rowbytes_ * size_t(world.height)) {}
+
+    // Takes over what a call was allowed to write: `count` pixels of row y, from x on.
+    void Accept(A_long x, A_long y, A_long count) {
+        const size_t start = size_t(y) * rowbytes_ + size_t(x) * pixelBytes_;
+        std::memcpy(bytes_.data() + start, live_ + start, size_t(count) * pixelBytes_);
+    }
+
+    // Compares bytes, not floats, so a NaN that was left alone counts as unchanged.
+    bool Unchanged() const { return std::memcmp(bytes_.data(), live_, bytes_.size()) == 0; }
+
+private:
+    const unsigned char* live_;
+    size_t pixelBytes_, rowbytes_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Stands in for the host's generic iteration: one call per index, in rising order on one thread,
-// and any error code aborts. The caller picks the count: height for passes along rows, width for
-// passes along columns.
-void RunGeneric(GenericKernel fn, BoxBlurInfo* info, A_long iterations) {
-    for (A_long i = 0; i < iterations; ++i) Check(fn(info, 0, i, iterations) == A_Err_NONE);
+// and any error code aborts. acceptOwn(dst, i) accepts the pixels that belong to index i. The
+// comparison follows every call, because a later index may overwrite a stray write.
+template <class AcceptOwn>
+void RunGeneric(GenericKernel fn, BoxBlurInfo* info, A_long iterations, AcceptOwn acceptOwn) {
+    const Snapshot src(*info->src);
+    Snapshot dst(*info->dst);
+    for (A_long i = 0; i < iterations; ++i) {
+        Check(fn(info, 0, i, iterations) == A_Err_NONE);
+        acceptOwn(dst, i);
+        Check(dst.Unchanged());
+    }
+    // In place, the source is the world the pass has just written.
+    if (info->src != info->dst) Check(src.Unchanged());
+}
+
+// For kernels whose index is a row.
+void RunRows(GenericKernel fn, BoxBlurInfo* info) {
+    const A_long width = info->dst->width;
+    RunGeneric(fn, info, info->dst->height,
+               [width](Snapshot& dst, A_long y) { dst.Accept(0, y, width); });
+}
+
+// For kernels whose index is a column.
+void RunColumns(GenericKernel fn, BoxBlurInfo* info) {
+    const A_long height = info->dst->height;
+    RunGeneric(fn, info, info->dst->width, [height](Snapshot& dst, A_long x) {
+        for (A_long y = 0; y < height; ++y) dst.Accept(x, y, 1);
+    });
 }
 
 }  // namespace
@@ -90,33 +146,33 @@
     // Single-channel passes, across worlds and in place with distinct channels.
     info.src = a.world();
     info.dst = b.world();
-    RunGeneric(BoxW, &info, height);
-    RunGeneric(BoxH, &info, width);
+    RunRows(BoxW, &info);
+    RunColumns(BoxH, &info);
     info.dst = a.world();
     // Source and destination are now both a. The two flags were drawn separately and could agree,
     // so they are forced apart here: writeAlpha true gives readAlpha false.
     info.readAlpha = !info.writeAlpha;
-    RunGeneric(BoxW, &info, height);
-    RunGeneric(BoxH, &info, width);
+    RunRows(BoxW, &info);
+    RunColumns(BoxH, &info);
 
     // Four-channel passes always write another world.
     info.src = a.world();
     info.dst = b.world();
-    RunGeneric(Box_W_RGBA_32, &info, height);
-    RunGeneric(Box_H_RGBA_32, &info, width);
+    RunRows(Box_W_RGBA_32, &info);
+    RunColumns(Box_H_RGBA_32, &info);
 
     // Depth conversion both ways, and the matte merge.
     info.src = bytes8.world();
     info.dst = a.world();
-    RunGeneric(Iterate8_to_32, &info, height);
+    RunRows(Iterate8_to_32, &info);
     // b still holds what the box passes left, so NaN and infinities can reach the conversion to
     // bytes. a has just been filled from bytes.
     info.src = b.world();
     info.dst = bytes8.world();
-    RunGeneric(Iterate32_to_8, &info, height);
+    RunRows(Iterate32_to_8, &info);
     // The source stays b, so this merge runs in place.
     info.dst = b.world();
-    RunGeneric(RGB2A_32, &info, height);
+    RunRows(RGB2A_32, &info);
 
     ToneInfo tone{data.ConsumeBool(), data.ConsumeFloatingPointInRange<double>(0.0, 100.0),
                   data.ConsumeFloatingPointInRange<double>(0.0, 5.0),
@@ -124,18 +180,23 @@
     TintInfo tint{data.ConsumeFloatingPointInRange<double>(-1.0, 10.0), 0, 0, 0, 0};
     // No world is refilled between kernels, so each one starts from the pixels the earlier ones
     // left, and reordering these calls changes what is tested.
+    // From Gamma32 to MultBG a is only a source, so it has to come out as it went in.
+    const Snapshot aBefore(*a.world());
     Check(RunPixels(Gamma32, &tone, &a, b) == PF_Err_NONE);
     Check(RunPixels(Bias32, &tone, &a, b) == PF_Err_NONE);
     Check(RunPixels(Bias32Matte, &tone, &a, b) == PF_Err_NONE);
     Check(RunPixels(Delegate, &tint, nullptr, b) == PF_Err_NONE);
     Check(RunPixels(MultBG, nullptr, &a, b) == PF_Err_NONE);
+    Check(aBefore.Unchanged());
     Check(RunPixels(Clamp32, nullptr, nullptr, b) == PF_Err_NONE);
     Check(RunPixels(ViewMatte32, nullptr, nullptr, a) == PF_Err_NONE);
     Check(RunPixels(RemoveAlpha32, nullptr, nullptr, b) == PF_Err_NONE);
     Check(RunPixels(MaxAlpha32, nullptr, nullptr, a) == PF_Err_NONE);
 
-    // Checked once, after the last kernel, so a failure does not tell which one wrote outside its
-    // rows. New kernels belong above this line.
+    // The row and column passes compare the rows of their own worlds as they go. Left for this
+    // check are the guard bands, and the padding for the pixel kernels. It runs once, after the
+    // last kernel, so a failure here does not tell which one did it. New kernels belong above
+    // this line.
     Check(a.PaddingIntact() && b.PaddingIntact() && bytes8.PaddingIntact());
     return 0;
 }
